The AVI inspection benchmark can only measure the files it prepares itself: one small corpus file and two sparse files that start with the same header. Anyone who wants the cost of inspecting a real recording has to change the source, because a path on the command line is refused as an unrecognized argument.

Let me name files on the command line and have each inspected alongside the existing cases, under a name that shows its path. A named file that cannot be inspected should be reported as a benchmark error without stopping the other cases. Mistyped options must still be refused, and existing benchmark names must stay.

The benchmark measures one inspection, but the set of files is fixed when the program is compiled. `inspect` takes a `std::uint64_t size` and turns it into a path through `files().path(size)`, so it can only reach files that the benchmark prepares itself. The three `BENCHMARK_CAPTURE` lines pass 0, `1ull << 20` and `4ull << 30`, and all three files begin with the same header. A header from another writer, perhaps one that needs more than the first 64 KiB, therefore cannot be measured.

The command line does not help today, because `BENCHMARK_MAIN()` supplies the entry point. It lets the library take the options it knows, then reports whatever remains as unrecognized and returns 1. Running the program with `clip.avi` as its argument therefore ends before any case has run. That is reasonable for a fixed set of cases, but it leaves no place for a file name.

The first step is to make `inspect` depend on a path rather than on a size. Its body already works from a string called `path`, so that string can become the parameter, and the captures can pass `files().path(0).string()` and the matching expressions for the two sparse files. `BENCHMARK_CAPTURE` evaluates its arguments when the case runs, so the prepared folder is still created on first use and not during static initialization. The names come from the function and the case label, so `inspect/corpus_file` and its two neighbours keep their names, and filters or saved comparisons that use them still match.

I could keep the size parameter and write a second function for named files, but that would duplicate the timed loop. The two copies could drift apart, and then the numbers would no longer be comparable. An environment variable would also work without replacing `BENCHMARK_MAIN()`, but it would need a separator convention for several paths. Command-line arguments handle several files naturally, and shells already expand patterns into them.

The entry point then has to separate files from options. After `benchmark::Initialize` has removed the options it recognizes, I treat any remaining argument that starts with a dash as an option and anything else as a path. The options move to the front of `argv`, and their count goes to `benchmark::ReportUnrecognizedArguments`. A mistyped `--benchmark_fliter=x` is therefore still reported, and the program still returns 1, even when valid paths stand next to it. A file whose name starts with a dash can be given as `./-clip.avi`.

Each path is registered under `inspect/file:` followed by the argument as it was typed. With `clip.avi` the new case is `inspect/file:clip.avi`, and it runs after the three fixed cases. The prefix also makes selection easy: `--benchmark_filter=file:` matches the named files and none of the fixed cases, because none of their names contains `file:`. Registration has to happen before `RunSpecifiedBenchmarks`, and the lambda keeps its own copy of the path because the case runs later.

Named files make one failure much more likely than before. If `missing.avi` does not exist, `AVIFileOpen` fails and `SkipWithError` records the error text, but the present `break` only leaves the loop. The function then goes on to `fs::file_size(path)`, which throws for a missing file, and nothing in `inspect` catches the exception. One wrong path would end the whole program and lose the cases after it. Returning at that point instead keeps the recorded error, skips the counters, which mean nothing for a failed run, and lets the next case start. The handle is still released first, and `AVIFileRelease` ignores a null one.

I leave the exit status for a failed inspection alone. The library reports such a case as an error in its output, and `main` returns 0 once the cases have run, as `BENCHMARK_MAIN()` does. The library calls that `main` needs are the ones `BENCHMARK_MAIN()` makes itself, including `Shutdown` at the end, so a run without extra arguments should behave as it does now.

A check of this should cover four command lines. With no arguments, the three existing names appear. With the corpus file named explicitly, the extra case should show the same read counters as `inspect/corpus_file`, since both take the same path through `inspect`. With a missing file followed by a good one, the first is marked as an error and the second is still measured. With an unknown option next to a good path, the option is reported and no case runs.

@@ -3,6 +3,11 @@
 // header is read, so the read calls match and the time does not grow with the
 // file: the small file is read whole (it is shorter than open's 64 KiB first
 // read), the others read exactly those 64 KiB.
+//
+// Files named on the command line are inspected as well, each as the case
+// "inspect/file:<path>"; --benchmark_filter=file: runs only those:
+//
+//     avi_bench --benchmark_filter=file: one.avi two.avi
 
 #include "source/avi/avifile.h"
 #include "source/io/byte_source.h"
@@ -52,8 +57,9 @@
     return instance;
 }
 
-void inspect(benchmark::State& state, std::uint64_t size) {
-    const std::string path = files().path(size).string();
+// Inspects the file at `path` once per iteration. A file that cannot be
+// inspected makes this case an error; the other cases still run.
+void inspect(benchmark::State& state, const std::string& path) {
     const ReadStats before = readStats();
     for (auto _ : state) {
         PAVIFILE file = nullptr;
@@ -62,7 +68,7 @@
             AVIFileInfo(file, &info, sizeof info) != 0) {
             state.SkipWithError(sysErrorText(lastError()).c_str());
             AVIFileRelease(file);
-            break;
+            return; // no counters: there may not even be a file to take the size of
         }
         benchmark::DoNotOptimize(info.dwWidth);
         AVIFileRelease(file);
@@ -75,10 +81,34 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
-BENCHMARK_CAPTURE(inspect, corpus_file, 0);
-BENCHMARK_CAPTURE(inspect, sparse_1MiB_file, 1ull << 20);
-BENCHMARK_CAPTURE(inspect, sparse_4GiB_file, 4ull << 30);
+BENCHMARK_CAPTURE(inspect, corpus_file, files().path(0).string());
+BENCHMARK_CAPTURE(inspect, sparse_1MiB_file, files().path(1ull << 20).string());
+BENCHMARK_CAPTURE(inspect, sparse_4GiB_file, files().path(4ull << 30).string());
+
+// Adds a case for a file named on the command line.
+void registerFile(const std::string& path) {
+    const std::string name = "inspect/file:" + path;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [path](benchmark::State& state) { inspect(state, path); });
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but arguments that are not options name files to inspect.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the options it knows. Those still here move to
+    // the front, to be refused below; a file "-x.avi" can be given as "./-x.avi".
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            registerFile(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
